In the lock-screen row, each item has one short line in a fixed share of the width, so long text is squeezed and cannot be read in full anywhere else. The state also holds facts that deserve more room: the power source, the battery readings of accessories and the names of connected Bluetooth devices. Hovering over an item should show its full text. The battery item should add charging or external power and every accessory reading, and the connectivity item should add the device names while Bluetooth is available. Assistive technology should get the same information. The row itself must look as it does now.

Each label gets the size policy `QSizePolicy::Ignored` horizontally and a stretch of 1, so its width depends on the row and not on its text. The comment at that place gives the figures: in a row 324 wide, three items get 100 each. A minimum scale factor of 0.8 lets the label shrink its text somewhat, but a long line probably still ends up cut. `render()` passes the text to `setText()` and the symbol to `setSymbol()`, and that is all it does. A reader who cannot make out the line has no second place to look.

The equal split itself is deliberate, because it keeps one long name from taking room from its neighbours. I therefore leave the layout, the font and the scale factor alone and put the missing information beside the label instead of inside it. A second row or wider items would change the height or the widths, and code that places this section probably relies on both.

A tool tip is the natural carrier for a pointer user, and `setAccessibleDescription()` is its counterpart for assistive technology. By default Qt falls back to the tool tip when the description is empty, but I set both. The tool tip has to be rich text for safe display, while a screen reader should receive plain text without markup. Both strings come from the same list of lines, so they cannot drift apart.

The first line is always the text that the label shows, when there is one, and the details follow. For Focus there is nothing reliable to add: `SystemState` has `focusEnabled` and an authorization kept as plain text, which the short line probably covers already. That item just gets its full text. I could also look up `capabilityMessages`, but its keys are area names that I would have to guess, so I leave it out.

For the battery I add a power line only when `batteryAvailable` and `hasBattery` are both true, because the other battery fields mean nothing before a reading. `isCharging` gives "Charging", and `isOnACPower` without charging gives "Connected to power, not charging". On battery power I add no line, since that is the ordinary case. The accessories follow in the order of `accessoryBatteries`, and they do not depend on the two flags, because a machine without a battery can still have earbuds connected.

Each accessory percentage is an optional, and the model says that 0 is a reading while none is not. The test therefore has to be on the optional and never on its value. Take an accessory labelled "Earbuds" with a left value of 80, a right value of 0 and no case value. Today `render()` passes nothing of its own from that record to the label; at most `batteryText()` mentions it, which I doubt. Afterwards the tool tip contains "Earbuds: left 80%, right 0%". An accessory with no readings at all gives no line, because a bare name would look like a fault.

For connectivity the details are `bluetoothDevices`, but only while `bluetoothAvailable` is true, so that names left in the list do not appear as connected after Bluetooth goes away. With a single device the short line may well be that device's name, and repeating it would look careless. I compare the whole detail list with the list that holds just the text and skip the details when the two are equal. Removing duplicates in general would be wrong, because two devices can share a name and both should be listed. For example, the text "Keyboard" with the one device "Keyboard" gives a single line, while the devices "Keyboard" and "Mouse" are both listed below the text.

Names of devices are free text, and `setToolTip()` guesses whether a string is rich text. A device called "<b>Desk</b>" would then be drawn as bold "Desk". `Qt::convertFromPlainText()` escapes the markup and turns line breaks into `<br>`, and with `Qt::WhiteSpaceNormal` it lets a long line wrap. It makes an empty paragraph from an empty string, so I pass an empty tool tip when there is nothing to show. The function needs the include of `QtGui/QTextDocument`; Qt Widgets already depends on that module.

The header stays as it is, so the new code goes into free functions in an unnamed namespace, and `render()` calls them where it calls `setText()` today. The calls to `setSymbol()` do not change. Each state update replaces the tool tip and the description together with the text, so a removed accessory disappears from them as well. The visible strings go through `MivoLockSystemSection::tr()`, which `Q_OBJECT` makes available to free functions.

A test can use the constructor without a panel, call `setState()` and read `accessibleDescription()` from the labels that `items()` returns. It should pin down the 0 reading, the accessory without readings, devices listed while Bluetooth is unavailable, the single device that equals the text, and a name with markup in the tool tip. One thing still has to be checked: Qt shows tool tips in an inactive window only if that window has `Qt::WA_AlwaysShowToolTips`, and that choice belongs to the window which hosts this section. The accessible description does not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Lays out up to three status labels in a row and refreshes their text and symbol from a stored
- * SystemState. The switches are read once, at construction: an item that is switched off is never
+ * SystemState. Each label also carries its full text, with further details of the state, as a tool
+ * tip and as an accessible description, because the row has room for one short line only.
+ * The switches are read once, at construction: an item that is switched off is never
  * created and its pointer stays null, which render() and items() test. State comes in through
  * setState(), either from a caller or from the panel's signal, and each call redraws every item
  * present.
@@ -13,7 +15,64 @@
 #include "Ui/Common/MivoNotchStyle.h"
 #include "Ui/LockScreen/MivoLockSystemContent.h"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+
+namespace {
+
+// One accessory with the readings it reports, such as "Earbuds: left 80%, right 0%". Empty when
+// it reports none; 0 is a reading.
+QString accessoryLine(const AccessoryBatteryState &battery)
+{
+    QStringList readings;
+    if (battery.percentage)
+        readings.append(MivoLockSystemSection::tr("%1%").arg(*battery.percentage));
+    if (battery.leftPercentage)
+        readings.append(MivoLockSystemSection::tr("left %1%").arg(*battery.leftPercentage));
+    if (battery.rightPercentage)
+        readings.append(MivoLockSystemSection::tr("right %1%").arg(*battery.rightPercentage));
+    if (battery.casePercentage)
+        readings.append(MivoLockSystemSection::tr("case %1%").arg(*battery.casePercentage));
+    if (readings.isEmpty())
+        return QString();
+    return MivoLockSystemSection::tr("%1: %2").arg(battery.label, readings.join(QStringLiteral(", ")));
+}
+
+// The machine's external power, if any, then the accessories in the order of the state.
+QStringList batteryDetails(const SystemState &state)
+{
+    QStringList details;
+    if (state.batteryAvailable && state.hasBattery) {
+        if (state.isCharging)
+            details.append(MivoLockSystemSection::tr("Charging"));
+        else if (state.isOnACPower)
+            details.append(MivoLockSystemSection::tr("Connected to power, not charging"));
+    }
+    for (const AccessoryBatteryState &battery : state.accessoryBatteries) {
+        const QString line = accessoryLine(battery);
+        if (!line.isEmpty())
+            details.append(line);
+    }
+    return details;
+}
+
+// Sets the short text, and the text with the details below it as tool tip and description.
+void showText(MivoLockLabel *label, const QString &text, const QStringList &details)
+{
+    label->setText(text);
+    QStringList lines;
+    if (!text.isEmpty())
+        lines.append(text);
+    // A single detail that only repeats the text is left out.
+    if (details != lines)
+        lines += details;
+    const QString full = lines.join(QLatin1Char('\n'));
+    label->setAccessibleDescription(full);
+    // Converted, so that a device name with markup in it is shown as it is written.
+    label->setToolTip(full.isEmpty() ? QString() : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 MivoLockSystemSection::MivoLockSystemSection(SystemPanel &system, bool showBattery, bool showFocus,
                                              bool showConnectivity, QWidget *parent)
@@ -42,7 +101,7 @@
         label->setMinimumScaleFactor(0.8);
         // With the width hint ignored and an equal stretch of 1, long text can't take room from
         // its neighbours. In a row 324 wide, three items get (324 - 2 * 12) / 3 = 100 each, and
-        // two get (324 - 12) / 2 = 156.
+        // two get (324 - 12) / 2 = 156. Text too long for that can be read in the tool tip.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         row->addWidget(label, 1, Qt::AlignVCenter);
         return label;
@@ -76,15 +135,17 @@
 void MivoLockSystemSection::render()
 {
     if (m_battery) {
-        m_battery->setText(MivoLockSystemContent::batteryText(m_state));
+        showText(m_battery, MivoLockSystemContent::batteryText(m_state), batteryDetails(m_state));
         m_battery->setSymbol(MivoLockSystemContent::batterySymbol(m_state));
     }
     if (m_focus) {
-        m_focus->setText(MivoLockSystemContent::focusText(m_state));
+        showText(m_focus, MivoLockSystemContent::focusText(m_state), QStringList());
         m_focus->setSymbol(MivoLockSystemContent::focusSymbol(m_state));
     }
     if (m_connectivity) {
-        m_connectivity->setText(MivoLockSystemContent::connectivityText(m_state));
+        // Names still in the list while Bluetooth is unavailable are not connected devices.
+        showText(m_connectivity, MivoLockSystemContent::connectivityText(m_state),
+                 m_state.bluetoothAvailable ? m_state.bluetoothDevices : QStringList());
         m_connectivity->setSymbol(MivoLockSystemContent::connectivitySymbol());
     }
 }
